The case rules for code page 437 are stated several times in the text helpers. The accented letters stand in two separate tables, one per direction, and nothing checks that they agree. The offset of 32 between small and capital letters is written out again in the hex digit and time picture helpers. A correction in one place can silently miss the others. State each rule once, have both conversions and those helpers rely on it, and let the build fail if the two directions contradict each other. Results stay exactly as they are for every character.

The present code holds the case knowledge in two shapes. `kUpper437` is a positional list of capitals for characters 129 to 167, and `kLower437` is a list of eight pairs from capital to small letter. The eight accented letters that convert both ways are therefore written twice. Character 135 becomes 128 through the seventh entry of the first table, and 128 becomes 135 through the first pair of the second.

Nothing connects these two statements. If someone changes the entry for 135 and leaves the pair `{128, 135}` alone, the file still compiles, and a letter converted to small and back no longer arrives where it started. The positional table is also awkward to review, because the reader has to count from 129 to learn which character an entry belongs to, and twelve of its 39 entries only say that a character stays itself.

The plain letters have the same problem in a smaller form. The distance of 32 appears in `UpCase437` and `LowCase437`, again in `IsLetter`, and once more in `FillRun` where it looks for the capital form of a picture letter. `HexDigit` avoids the number but spells out the two letter ranges separately. Each of these is correct today, yet each is its own statement of what a capital is.

I want the rules written as pairs, split by meaning. `kPaired437` holds the eight small letters whose capital exists in the code page, and these rules work in both directions. `kUnaccented437` holds the 19 letters that only lose their accent, and these work towards capitals only. That split is exactly the distinction that the present tables leave the reader to work out, since 131 and 132 sit side by side in `kUpper437` although only 132 has a way back.

From these lists I build two full tables of 256 entries at compile time. They start as the identity, then take the plain alphabet, then the rules. The old names `kUpper437` and `kLower437` fit the finished tables well, so I keep them. `UpCase437` and `LowCase437` become single lookups with no range test, because a `std::uint8_t` cannot index outside 256 entries.

A smaller alternative is to keep `kUpper437` and derive the lower direction by searching it. That does not work without extra knowledge: searching for 65 finds 131, 133, 160 and 166, none of which is the small form of a plain A. Searching for 128 does find 135, but the code would still need a rule for which hits count, and that rule is what the two lists express directly. Another alternative is to leave both tables and only add a check, which would catch a disagreement but keep the double bookkeeping.

Compile-time checks are still worthwhile, because someone can write a contradictory pair in a single list. `DirectionsAgree` walks all 256 characters and demands three things: a capital stays a capital, a small letter stays small, and the small form of a character has the same capital as the character itself. For 128 the small form is 135 and its capital is 128, which matches. For 131 the lower table gives 131 again, so both sides are 65.

The second check concerns the lists as lists. Filling a table overwrites silently, so a letter entered in both lists would simply take whichever rule comes last. `EveryRuleCounts` compares the number of characters that the upper table changes with the number of rules, which is 26 plus 8 plus 19, or 53. A duplicate makes the count fall short. So does a declared array size larger than the entries written, because the missing pairs are zero and change nothing.

The helpers need care about which direction they use. It is tempting to write `HexDigit` on top of the capital conversion, but that would change what counts as a number. Character 131 has the capital 65, which is `A`, so `$` followed by character 131 would suddenly read as 10. Today `HexDigit` returns -1 for it. The conversion to small letters is safe, because it leaves 131 as 131 and no accented character ever turns into a plain letter.

That property is now something the helpers depend on, so I state it as a third check. `LowerKeepsAscii` requires that a character below 128 has a small form below 128, and that one from 128 up has a small form from 128 up. With that guaranteed, `HexDigit` can test a single range from `a` to `f`, and `IsLetter` can compare the small form of the character with the picture letter. For `IsLetter`, an `H` in the picture becomes `h` and matches, just as comparing with `lower - 32` does now.

The public functions take `std::uint8_t` while the helpers work on `char`, which may be signed. I put the two casts in `UpCaseChar` and `LowCaseChar`, so that a negative `char` never becomes a table index. `UpperCase437` and `FillRun` then read without casts. In `FillRun` the order of the search stays: first the small letter, then the capital, so a picture such as `HH:mm` still finds its hours on the second attempt.

Two traces show that results hold. For character 130 the present `UpCase437` passes the range test and reads index 1, which is 144; the new table holds 144 from the pair `{130, 144}`. For `LowCase437` with `Q`, which is 81, the present code adds 32 and gives 113, and the new table is filled with `q` at that position. For a character without any rule, such as 155, the old table lists 155 explicitly, while the new one keeps it from the identity.

Callers depend on these results in visible ways. The relay compares names by the equality of two `UpperCase437` results, and the save question shows the yes key through `LowCase437`. Neither signature changes, so nothing outside has to be adjusted. The tables are constants known at compile time and need no initialisation at startup, so the order in which other globals are constructed does not matter either.

The compile-time checks prove consistency, not correctness: a wrong but consistent pair passes them. A test should therefore pin `UpCase437` for the whole stretch from 129 to 167 with literal values, and `LowCase437` for the eight capitals as well as for characters that must stay unchanged. It is also worth pinning that `ParseNumber` accepts `$ff` and `$FF` alike with the value 255, and that it rejects `$` followed by character 131 at position 2, since that is the case a careless simplification of `HexDigit` would break.

@@ -4,9 +4,13 @@
 // sysop writes them in the configuration and on the command line (decimal or
 // $hex, an optional sign), and the time of day is formatted by a picture whose
 // letters h, m, s and t stand for hours, minutes, seconds and am/pm.
+//
+// Each case rule is written once, in the lists below; the tables for both
+// directions are built from them, and the helpers here ask those tables too.
 #include "app/text_utils.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/clock.h"
 
@@ -14,31 +18,101 @@
 
 namespace {
 
-// Capitals of characters 129 to 167, in order.
-constexpr std::array<std::uint8_t, 39> kUpper437 = {
-    154, 144, 65,  142, 65,  143, 128, 69,  69,  69,   // 129-138
-    73,  73,  73,  142, 143, 144, 146, 146, 79,  153,  // 139-148
-    79,  85,  85,  89,  153, 154, 155, 156, 157, 158,  // 149-158
-    159, 65,  73,  79,  85,  165, 165, 65,  79,        // 159-167
+struct CaseRule {
+  std::uint8_t small;
+  std::uint8_t capital;
 };
 
-struct CasePair {
-  std::uint8_t capital;
-  std::uint8_t small;
-};
-
-// The capitals of the code page that have a small form in it.
-constexpr std::array<CasePair, 8> kLower437 = {{
-    {128, 135}, {142, 132}, {143, 134}, {144, 130},
-    {146, 145}, {153, 148}, {154, 129}, {165, 164},
+// The small letters whose capital is in the code page; these rules hold in
+// both directions.
+constexpr std::array<CaseRule, 8> kPaired437 = {{
+    {129, 154}, {130, 144}, {132, 142}, {134, 143},
+    {135, 128}, {145, 146}, {148, 153}, {164, 165},
 }};
 
+// The small letters without a capital of their own. They lose the accent, and
+// there is no way back.
+constexpr std::array<CaseRule, 19> kUnaccented437 = {{
+    {131, 'A'}, {133, 'A'}, {160, 'A'}, {166, 'A'},
+    {136, 'E'}, {137, 'E'}, {138, 'E'},
+    {139, 'I'}, {140, 'I'}, {141, 'I'}, {161, 'I'},
+    {147, 'O'}, {149, 'O'}, {162, 'O'}, {167, 'O'},
+    {150, 'U'}, {151, 'U'}, {163, 'U'},
+    {152, 'Y'},
+}};
+
+constexpr std::size_t kPlainLetters = 26;
+
+using CaseTable = std::array<std::uint8_t, 256>;
+
+// The table in which every character stands for itself.
+constexpr CaseTable UnchangedTable() {
+  CaseTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<std::uint8_t>(c);
+  return table;
+}
+
+constexpr CaseTable UpperTable() {
+  CaseTable table = UnchangedTable();
+  for (std::size_t i = 0; i < kPlainLetters; ++i) table['a' + i] = static_cast<std::uint8_t>('A' + i);
+  for (const CaseRule& rule : kPaired437) table[rule.small] = rule.capital;
+  for (const CaseRule& rule : kUnaccented437) table[rule.small] = rule.capital;
+  return table;
+}
+
+constexpr CaseTable LowerTable() {
+  CaseTable table = UnchangedTable();
+  for (std::size_t i = 0; i < kPlainLetters; ++i) table['A' + i] = static_cast<std::uint8_t>('a' + i);
+  for (const CaseRule& rule : kPaired437) table[rule.capital] = rule.small;
+  return table;
+}
+
+constexpr CaseTable kUpper437 = UpperTable();
+constexpr CaseTable kLower437 = LowerTable();
+
+// Converting twice changes nothing more, and a character and its small form
+// have the same capital.
+constexpr bool DirectionsAgree() {
+  for (std::size_t c = 0; c < kUpper437.size(); ++c) {
+    std::uint8_t upper = kUpper437[c];
+    std::uint8_t lower = kLower437[c];
+    if (kUpper437[upper] != upper || kLower437[lower] != lower) return false;
+    if (kUpper437[lower] != upper) return false;
+  }
+  return true;
+}
+
+// A letter listed twice, or a list shorter than its size, changes fewer
+// characters than there are rules.
+constexpr bool EveryRuleCounts() {
+  std::size_t changed = 0;
+  for (std::size_t c = 0; c < kUpper437.size(); ++c)
+    if (kUpper437[c] != c) ++changed;
+  return changed == kPlainLetters + kPaired437.size() + kUnaccented437.size();
+}
+
+// No accented letter turns into a plain one on the way to small letters, so a
+// small form can be compared with a plain letter. Capitals do not allow that.
+constexpr bool LowerKeepsAscii() {
+  for (std::size_t c = 0; c < kLower437.size(); ++c)
+    if ((kLower437[c] < 128) != (c < 128)) return false;
+  return true;
+}
+
+static_assert(DirectionsAgree(), "the case rules contradict each other");
+static_assert(EveryRuleCounts(), "a case rule is missing or listed twice");
+static_assert(LowerKeepsAscii(), "an accented letter has a plain small form");
+
+char UpCaseChar(char c) { return static_cast<char>(kUpper437[static_cast<std::uint8_t>(c)]); }
+char LowCaseChar(char c) { return static_cast<char>(kLower437[static_cast<std::uint8_t>(c)]); }
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (IsDigit(c)) return c - '0';
+  // By the small form: the capital of an accented letter can be a plain A or E.
+  char letter = LowCaseChar(c);
+  if (letter >= 'a' && letter <= 'f') return letter - 'a' + 10;
   return -1;
 }
 
@@ -48,13 +122,13 @@
   return result;
 }
 
-bool IsLetter(char c, char lower) { return c == lower || c == lower - 32; }
+bool IsLetter(char c, char lower) { return LowCaseChar(c) == lower; }
 
 // Writes number right-aligned into the run of `letter` that starts at its
 // first occurrence (lower case first), padding by the case of the picture.
 void FillRun(Text<20>& picture, char letter, int number) {
   std::size_t start = picture.View().find(letter);
-  if (start == std::string_view::npos) start = picture.View().find(static_cast<char>(letter - 32));
+  if (start == std::string_view::npos) start = picture.View().find(UpCaseChar(letter));
   if (start == std::string_view::npos) return;
 
   std::size_t end = start;
@@ -73,22 +147,13 @@
 
 }  // namespace
 
-std::uint8_t UpCase437(std::uint8_t c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 32);
-  if (c >= 129 && c <= 167) return kUpper437[c - 129];
-  return c;
-}
-
-std::uint8_t LowCase437(std::uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 32);
-  for (const CasePair& pair : kLower437)
-    if (pair.capital == c) return pair.small;
-  return c;
-}
+std::uint8_t UpCase437(std::uint8_t c) { return kUpper437[c]; }
+
+std::uint8_t LowCase437(std::uint8_t c) { return kLower437[c]; }
 
 Str UpperCase437(std::string_view text) {
   Str result;
-  for (char c : text) result += static_cast<char>(UpCase437(static_cast<std::uint8_t>(c)));
+  for (char c : text) result += UpCaseChar(c);
   return result;
 }
 
